The refusal table for the pose options checks many numeric rules from one side only. For example, step_tolerance is tried with a negative number but never with NaN or infinity, threshold is never tried negative or infinite, and confidence is never tried at 0. A rule that lost half its condition would still pass the tests, and a bad option could reach a pose job. Please cover the missing sides of the tolerance, weight, loss scale, sigma, threshold, confidence, thread count and progress interval rules, and confirm that values just inside those ranges, including very large finite ones, are still accepted.

The rows in the refusal table each set one or two options to bad values and give the exact text the refusal must produce. The weakness is in the choice of values. A rule such as "a finite number, 0 or more" is really two conditions, a sign and a finiteness test, and several options are tried against only one of them. step_tolerance is tried with -1e-9 and cost_tolerance with infinity, so each of these twin rules has the half that the other one lacks.

This matters because the two halves fail independently. NaN compares false with everything, so a condition written as step_tolerance < 0 rejects -1e-9 and accepts NaN, and it accepts infinity as well. With the present rows that faulty condition goes unnoticed, since -1e-9 is still refused with the expected text. With a step_tolerance_nan row the same condition produces no refusal where "step_tolerance should be a finite number, 0 or more, instead got nan" is expected, so the row fails.

The same gap appears in the positive-only rules. The refinement's loss_scale is tried at 0 and infinity, and the estimate's threshold at 0 and NaN. Neither is tried with a negative number, so a condition that compares with 0 for equality and then tests finiteness would pass. I add -1 for both, plus NaN for loss_scale and infinity for threshold. sigma has its negative and NaN rows and lacks only infinity. The estimate's own loss scale has only -0.5, so it gains NaN and infinity.

The bounded ranges need the value at or just past the limit. confidence must lie in (0, 1) and is tried at 1 and at NaN, which leaves the lower end open: a condition that refuses only values below 0 would accept 0. For threads the refused value is 10000, far above the documented limit of 4096. A check that began refusing at 5000 would still reject 10000 with the right text. Setting threads to kMaxBatchThreads + 1 and expecting "instead got 4097" fixes the boundary to within one thread.

I write 4097 out in the expected text instead of building it from the constant. The neighbouring rows already spell out 4096, and a literal means that a change of the limit has to be acknowledged in the tests. The value set on the options still comes from the constant, because the point of the row is to sit one past whatever the library declares.

I prefer more rows to a generated combination of bad values and fields. The refusal wording differs between the option sets: one says "instead got" and another just "got", and the weights rule also names the position of the bad weight. A generator would need a table of those texts anyway, and a failing row with its own name says directly which side of which rule is missing. For the weights I put infinity second in {1, inf}, so the refusal has to name weight 2.

Refusal rows alone would reward a rule that is too strict, so the test of accepted values has to grow with them. It already accepts 0 for progress_interval and for the estimate's loss scale, and kMaxBatchThreads for threads. I add 0 for both tolerances, 1 for refine_iterations, and the smallest normal positive double for confidence. Together with the refused 0, that last value shows that the lower end of the confidence range is open and that nothing noticeable above it is lost.

The upper ends go into a second, fresh set of options, because one field cannot hold both of its ends at once. There I use the largest finite double for the tolerances, a weight, both loss scales, sigma, threshold and progress_interval. Infinity is refused and this value is accepted, so the finiteness rules are held on both sides. For confidence the value is 1 minus the double epsilon, and rotation_code is 12, the largest code that the plug-in knows.

These values are checked only as options and never handed to a job. Fitting a pose with a loss scale near 1.8e308 would raise questions of overflow that have nothing to do with whether an option is legal. For the second set I compare broken_rule() with an empty string, because a failure then prints the refusal text and so names the option that was wrongly refused.

I expect all of this to hold without touching the library: its headers describe these rules as finite, 0 or more, positive, or inside (0, 1), and the expected texts reuse the wording of the rows beside them. The parameterised test that consumes the table probably needs no change, since each new row still breaks one rule of one set. The new row names have to stay distinct, because they become the names of the test instances.

@@ -78,6 +78,18 @@
      "step_tolerance should be a finite number, 0 or more, instead got -1e-09"},
     {"cost_tolerance_inf", [](Options& o) { o.refine.cost_tolerance = kInf; },
      "cost_tolerance should be a finite number, 0 or more, instead got inf"},
+    // A range has more than one side: NaN compares false with everything and infinity is not below
+    // 0, so a rule that only looks at the sign would let both pass. Each side has its own row.
+    {"step_tolerance_nan", [](Options& o) { o.refine.step_tolerance = kNan; },
+     "step_tolerance should be a finite number, 0 or more, instead got nan"},
+    {"step_tolerance_inf", [](Options& o) { o.refine.step_tolerance = kInf; },
+     "step_tolerance should be a finite number, 0 or more, instead got inf"},
+    {"cost_tolerance_negative", [](Options& o) { o.refine.cost_tolerance = -1; },
+     "cost_tolerance should be a finite number, 0 or more, instead got -1"},
+    {"cost_tolerance_nan", [](Options& o) { o.refine.cost_tolerance = kNan; },
+     "cost_tolerance should be a finite number, 0 or more, instead got nan"},
+    {"weight_inf", [](Options& o) { o.refine.weights = {1, kInf}; },
+     "weights should hold finite numbers, 0 or more, instead weight 2 is inf"},
     {"weight_nan", [](Options& o) { o.refine.weights = {1, 1, kNan}; },
      "weights should hold finite numbers, 0 or more, instead weight 3 is nan"},
     {"weight_negative", [](Options& o) { o.refine.weights = {-2, 1}; },
@@ -87,6 +99,12 @@
      "loss_scale should be a finite positive number, instead got 0"},
     {"loss_scale_inf", [](Options& o) { o.refine.loss_scale = kInf; },
      "loss_scale should be a finite positive number, instead got inf"},
+    {"loss_scale_negative", [](Options& o) { o.refine.loss_scale = -1; },
+     "loss_scale should be a finite positive number, instead got -1"},
+    {"loss_scale_nan", [](Options& o) { o.refine.loss_scale = kNan; },
+     "loss_scale should be a finite positive number, instead got nan"},
+    {"sigma_inf", [](Options& o) { o.refine.sigma = kInf; },
+     "sigma should be a finite number, 0 or more, instead got inf"},
     {"sigma_negative", [](Options& o) { o.refine.sigma = -1; },
      "sigma should be a finite number, 0 or more, instead got -1"},
     {"sigma_nan", [](Options& o) { o.refine.sigma = kNan; },
@@ -99,6 +117,11 @@
      "the threshold should be finite and positive, got 0"},
     {"threshold_nan", [](Options& o) { o.estimate.threshold = kNan; },
      "the threshold should be finite and positive, got nan"},
+    {"threshold_negative", [](Options& o) { o.estimate.threshold = -1; },
+     "the threshold should be finite and positive, got -1"},
+    {"threshold_inf", [](Options& o) { o.estimate.threshold = kInf; },
+     "the threshold should be finite and positive, got inf"},
+    {"confidence_zero", [](Options& o) { o.estimate.confidence = 0; }, "the confidence should lie in (0, 1), got 0"},
     {"confidence_one", [](Options& o) { o.estimate.confidence = 1; }, "the confidence should lie in (0, 1), got 1"},
     {"confidence_nan", [](Options& o) { o.estimate.confidence = kNan; },
      "the confidence should lie in (0, 1), got nan"},
@@ -110,6 +133,10 @@
     {"estimate_loss_out_of_range", [](Options& o) { o.estimate.loss = static_cast<Loss>(-1); }, kLosses + "-1"},
     {"estimate_loss_scale_negative", [](Options& o) { o.estimate.loss_scale = -0.5; },
      "the loss scale should be finite and not negative (0: the threshold), got -0.5"},
+    {"estimate_loss_scale_nan", [](Options& o) { o.estimate.loss_scale = kNan; },
+     "the loss scale should be finite and not negative (0: the threshold), got nan"},
+    {"estimate_loss_scale_inf", [](Options& o) { o.estimate.loss_scale = kInf; },
+     "the loss scale should be finite and not negative (0: the threshold), got inf"},
     {"refine_iterations_zero", [](Options& o) { o.estimate.refine_iterations = 0; },
      "refine_iterations should be at least 1, got 0"},
 
@@ -117,6 +144,11 @@
      "threads should be from 0 (the number of cores) to 4096, instead got -1"},
     {"threads_10000", [](Options& o) { o.batch.threads = 10000; },
      "threads should be from 0 (the number of cores) to 4096, instead got 10000"},
+    // The first count past the limit.
+    {"threads_4097", [](Options& o) { o.batch.threads = trel::kMaxBatchThreads + 1; },
+     "threads should be from 0 (the number of cores) to 4096, instead got 4097"},
+    {"progress_interval_inf", [](Options& o) { o.batch.progress_interval = kInf; },
+     "progress_interval should be a finite number of seconds, 0 or more, instead got inf"},
     {"progress_interval_negative", [](Options& o) { o.batch.progress_interval = -1; },
      "progress_interval should be a finite number of seconds, 0 or more, instead got -1"},
     {"progress_interval_nan", [](Options& o) { o.batch.progress_interval = kNan; },
@@ -190,9 +222,32 @@
   // The top of the thread range is itself accepted.
   o.batch.threads = trel::kMaxBatchThreads;
   o.batch.progress_interval = 0.0;
+  // Both tolerances take 0 itself, and one step is the fewest of the final refinement.
+  o.refine.step_tolerance = 0.0;
+  o.refine.cost_tolerance = 0.0;
+  o.estimate.refine_iterations = 1;
+  // The confidence excludes 0, but not a tiny positive number.
+  o.estimate.confidence = std::numeric_limits<double>::min();
   EXPECT_NO_THROW(o.refine.check());
   EXPECT_NO_THROW(o.estimate.check());
   EXPECT_NO_THROW(o.batch.check());
+
+  // The upper ends, in a fresh set: where a rule only asks for a finite number, the largest finite
+  // double passes although infinity is refused.
+  const double largest = std::numeric_limits<double>::max();
+  Options top;
+  top.refine.rotation_code = 12;
+  top.refine.step_tolerance = top.refine.cost_tolerance = largest;
+  top.refine.weights = {largest};
+  top.refine.loss_scale = largest;
+  top.refine.sigma = largest;
+  top.estimate.threshold = largest;
+  top.estimate.confidence = 1.0 - std::numeric_limits<double>::epsilon();
+  top.estimate.loss_scale = largest;
+  top.batch.progress_interval = largest;
+  EXPECT_EQ(top.refine.broken_rule(), "");
+  EXPECT_EQ(top.estimate.broken_rule(), "");
+  EXPECT_EQ(top.batch.broken_rule(), "");
 }
 
 // Each job refuses broken options with the rule's text before it starts:
